A smooth form edge should be left out of the section drawing when it lies on the part's own rim. Today that works only if one single sight line covers enough of the edge. A rim that arrives in several shorter pieces, for instance partly seen and partly dashed, is not recognised, and the form edge is drawn on top of it as a redundant line. Please judge the pieces of a part's rim by what they cover together, counting overlapping pieces once. Edges whose rim pieces cover too little in total should stay in the drawing as they do now.

The decision sits in the loop over a part's lines in `wanted`. For each line, the loop widens `reach` by the offsets of both ends. It then asks whether both ends lie within `kAlongMm`, 3 mm, of the form edge and whether this one line spans at least `kAlongShare`, 0.6, of the edge's length. If so, the form edge counts as the part's own rim and is rejected. After the loop the only remaining question is whether `reach` is at least `kReachMm`, 50 mm.

The weakness is that the share is tested per line, and nothing is remembered from one line to the next. The lines handed in are the seen and dashed sight lines before merging, so a rim that passes behind another element probably arrives as a seen piece and a dashed piece. Each piece can fall short of 0.6 even though together they trace the whole edge. The rim then goes unrecognised, and the form edge is kept although it lies directly on lines that are already there.

Take a form edge from (0, 0) to (1000, 0), with part lines (0, 0)–(500, 0), (500, 0)–(1000, 0) and (0, 0)–(0, 300). The upright line gives a `reach` of 300. Each horizontal piece spans 500, which is below the required 600, so the present loop never returns false and the function returns true. With the pieces judged together, their stretches 0 to 500 and 500 to 1000 join into 1000. That is above 600, so the edge is rejected. The upright line adds no stretch, because its far end is 300 mm away from the edge.

Simply adding up the spans of the pieces would be wrong. The two faces of a thin plate can both lie within 3 mm of the edge, and then the same stretch would count twice. With pieces (0, 0)–(500, 0) and (100, 1)–(550, 1), a plain sum gives 950 and would reject the same 1000 mm edge, although only 550 mm of it is accompanied. So I need the length of the union of the stretches. For this example that is 550, so the edge stays, provided the part reaches far enough, which is also today's answer.

I therefore collect one `Stretch` for each line that passes the offset test, ordered so that `from` is never greater than `to`. `coveredLength` sorts the stretches by `from`, extends the current run while the next stretch touches or overlaps it, and closes the run at a gap. I see no need for a tolerance that bridges gaps: a tiny gap between two pieces only takes its own width off the total, and a wide gap really is uncovered and should count as such.

The alternative would be to merge the part's lines first with `singleLines` and keep the per-line test. That function folds parallel lines lying up to 45 mm apart and is meant for thin members, and its contract says nothing about joining pieces that follow one another end to end. It also leaves a part unchanged when it has more than `kMergeLinesPerPart` lines. Measuring coverage along the form edge answers the actual question and leaves the merge out of it.

A single line that is enough today stays enough. Its stretch has the same length as the absolute difference computed now, and further stretches can only increase the covered length. The early return goes away, so the loop now visits every line of the part before deciding, and the lines near the edge are sorted afterwards. That should be cheap, since probably only a few lines of a part lie within 3 mm of a given edge. The reach is checked first, so the sort is skipped when the part does not extend far enough anyway.

Lines no longer than `kShortestMm` are still passed over after they have contributed to `reach`. A piece lying beyond either end of the edge has both positions clamped to the same value, so it yields an empty stretch and adds nothing. Short lines crossing the edge at right angles add practically nothing either. The comments on `kAlongMm` and `kAlongShare` speak of one part line and have to describe the lines together. I also want a remark where `byPart` is filled, because the result now relies on seen and dashed lines sharing one list.

The signature of `formLines` stays as it is, so the call in the section build, which passes both form groups and all sight lines, still compiles. Tests should pin down the split rim from the first example, once with one of its halves dashed, and the overlapping pair, whose edge must survive. Two separated pieces that together exceed 0.6 would be worth a case as well, along with the same pieces given in reverse order and direction, since both the sort and the `min`/`max` ordering matter there.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::detail {
 namespace {
 
 // Shorter form edges are facet noise.
 constexpr double kShortestFormMm = 100.0;
-// A part line runs along a form edge when both ends lie this close to its line ...
+// A part line runs beside a form edge when both ends lie this close to its line. The edge is the
+// part's own rim ...
 constexpr double kAlongMm = 3.0;
-// ... and it covers this share of the form edge.
+// ... when the lines beside it together cover this share of it.
 constexpr double kAlongShare = 0.6;
 // The part must reach at least this far from the form edge, or the edge is the part's own rim.
 constexpr double kReachMm = 50.0;
@@ -21,6 +24,31 @@
 constexpr double kShortestMm = 1e-6;
 
 using PartLines = std::unordered_map<PartId, std::vector<const DrawingLine*>>;
+
+// The stretch of a form edge that one part line runs beside, in mm from the edge's first point.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The length the stretches cover together; where they overlap it counts once.
+double coveredLength(std::vector<Stretch> stretches)
+{
+    if (stretches.empty())
+        return 0;
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    double covered = 0;
+    Stretch run = stretches.front();
+    for (const Stretch& next : stretches) {
+        if (next.from > run.to) {
+            covered += run.to - run.from;
+            run = next;
+        } else {
+            run.to = std::max(run.to, next.to);
+        }
+    }
+    return covered + (run.to - run.from);
+}
 
 bool wanted(const DrawingLine& form, const PartLines& byPart)
 {
@@ -36,15 +64,19 @@
     auto along = [&](double x, double y) { return std::clamp((x - form.x1) * dx + (y - form.y1) * dy, 0.0, length); };
 
     double reach = 0;
+    std::vector<Stretch> beside;
     for (const DrawingLine* line : it->second) {
         reach = std::max({reach, offset(line->x1, line->y1), offset(line->x2, line->y2)});
         if (!(line->length() > kShortestMm))
             continue;
-        if (offset(line->x1, line->y1) <= kAlongMm && offset(line->x2, line->y2) <= kAlongMm &&
-            std::abs(along(line->x2, line->y2) - along(line->x1, line->y1)) >= kAlongShare * length)
-            return false;
+        if (offset(line->x1, line->y1) <= kAlongMm && offset(line->x2, line->y2) <= kAlongMm) {
+            const double start = along(line->x1, line->y1);
+            const double end = along(line->x2, line->y2);
+            beside.push_back({std::min(start, end), std::max(start, end)});
+        }
     }
-    return reach >= kReachMm;
+    // The rim may come in several pieces, so they are judged together.
+    return reach >= kReachMm && coveredLength(std::move(beside)) < kAlongShare * length;
 }
 
 std::vector<DrawingLine> wantedOf(const std::vector<DrawingLine>& forms, const PartLines& byPart)
@@ -63,6 +95,7 @@
 {
     if (seenForm.empty() && dashedForm.empty())
         return {};
+    // Seen and dashed lines of a part share one list: a partly hidden rim has pieces of both.
     PartLines byPart;
     for (const DrawingLine& line : sightLines)
         byPart[line.id].push_back(&line);
